WaitOverSerial records the same fact twice: one flag says that a message has started, and another says that a previous packet exists to compare with. The two always change together, so a reader has to prove that they agree before touching the second-start or repeated-packet handling. The part of a packet that fits the buffer is also worked out twice, and the reported size is clamped on failure exits where it cannot exceed the buffer. Simplify this bookkeeping so that each fact is held once. Results, reported sizes and trace texts must stay as they are.

WaitOverSerial decides whether a packet belongs to a message with the local `started`, and RepeatsAfterRefusal decides whether there is a packet to compare with through `last.present`. Both are false when the function begins. A packet with PacketFlagStart sets `started`, and the same pass then either returns or reaches `last = packet`, whose `present` is true. The one place that clears `present` is the second-start branch, which goes on to fill `last` again or returns 0. So at the top of every pass of the loop the two flags are equal, but nothing in the code says so.

That redundancy has a cost. Anyone who changes the second-start branch must ask why it clears `present` but leaves `started` alone, and the answer takes a trace through the whole loop. The struct is awkward too: the packet that has just arrived is built as a LastPacket with a literal `true` in front, although it is not the last packet yet. I want a packet to be just a packet, and its absence to belong to the variable that holds the previous one.

A `std::optional<MessagePacket>` expresses exactly that. `last` is empty until a start arrives, and a packet is taken when it starts a message or when `last` holds one. I could instead keep `present` and drop only `started`, which needs no new include, but then the incoming packet still carries a field that is meaningless for it. Dropping `present` and keeping `started` does not work, because the second-start branch has to forget the old packet while the new message is already under way. `std::optional` needs C++17, which the program probably builds with already, since its headers use `static_assert` without a message.

The check in RepeatsAfterRefusal keeps its order: first whether there is a previous packet, then whether RefusedFrameCount has moved, then flags, lengths and bytes. Emptiness is tested before any `last->` access, so an empty `last` is never dereferenced. In the second-start branch `last.reset()` must stay ahead of the comparison. The old packet's bytes may have been overwritten by the `std::memmove`, and the new start must not be compared with them.

The number of bytes kept is `std::min(length, capacity)` both in the move and in the packet record, so I compute it once as `kept`. The test `length > capacity` then becomes `kept < length`, which is true for the same values. Take a 1000-byte buffer holding a 600-byte start packet, followed by a second start of 500 bytes with a capacity of 400. The present lines move 400 bytes, trace the warning and return 0 because 500 > 400. The new lines move 400 bytes, write the same trace and return 0 because 400 < 500.

The size clamp is needed in only one of its three places. Each pass begins by returning when `bufferSize < received`, and `received` does not grow before the failed-wait exit or the repeated-packet exit. On both exits it therefore already fits, and `*size = received` is enough. With a 2000-byte buffer, two 600-byte packets and then a repeat of the second after a refused frame, the clamp gives 1200 today and the plain assignment gives 1200 as well. At the end of a message the clamp stays, because `received += length` has just run: 600 plus 600 bytes in a 1000-byte buffer makes 1200, and the reported size must be 1000.

The case that most needs care is a start packet with Length 0. It leaves `received` at 0 but does begin a message, so the start condition cannot be derived from `received`. With the new lines `last` holds that empty packet. If the identical start arrives again after a refusal, the second-start branch is skipped, the comparison matches on zero bytes, and the call returns 0 with `*size` 0, just as it does now.

Tests should pin the behaviour at these edges. A packet without PacketFlagStart that arrives before any start is ignored, and the message after it is received whole. A second start that fits replaces the first message, while one that was cut fails. A repeat after a refusal fails with the bytes collected before it, and the same repeat without a refusal is appended. A last packet that overflows the buffer reports exactly the buffer's size. Callers see no difference in any of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link/packet.h"
 #include "link/transport.h"
@@ -36,10 +37,9 @@
 
 namespace {
 
-// The last packet put into the message: its flags, where it lies, its Length and how much
-// of it the buffer kept, and the count of refused frames before it was waited for.
-struct LastPacket {
-  bool present = false;
+// A packet put into the message: its flags, where it lies, its Length and how much of it
+// the buffer kept, and the count of refused frames before it was waited for.
+struct MessagePacket {
   uint16_t flags = 0;
   uint32_t at = 0;
   uint32_t length = 0;
@@ -50,10 +50,11 @@
 // True when the packet at `at` repeats the last one (flags and bytes) and a frame was
 // refused since the wait for the last one began: the instrument was a packet ahead.
 // Departs from appending every good packet (message.h says why).
-bool RepeatsAfterRefusal(const LastPacket& last, const uint8_t* buffer, const LastPacket& next) {
-  return last.present && RefusedFrameCount != last.refusedBefore && next.flags == last.flags &&
-         next.length == last.length && next.kept == last.kept &&
-         std::memcmp(buffer + last.at, buffer + next.at, next.kept) == 0;
+bool RepeatsAfterRefusal(const std::optional<MessagePacket>& last, const uint8_t* buffer,
+                         const MessagePacket& next) {
+  return last && RefusedFrameCount != last->refusedBefore && next.flags == last->flags &&
+         next.length == last->length && next.kept == last->kept &&
+         std::memcmp(buffer + last->at, buffer + next.at, next.kept) == 0;
 }
 
 }  // namespace
@@ -65,10 +66,9 @@
 int16_t WaitOverSerial(uint8_t* buffer, uint32_t* size, int32_t retries) {
   const uint32_t bufferSize = *size;
   uint32_t received = 0;
-  bool started = false;
   int32_t failures = 0;
   uint8_t header[kPacketHeaderSize];
-  LastPacket last;
+  std::optional<MessagePacket> last;  // empty until a message has started
   for (;;) {
     PumpMessages();
     if (bufferSize < received) return 0;
@@ -78,7 +78,7 @@
     if (!KXWaitPacket(header, position, static_cast<uint16_t>(capacity))) {
       Trace(" KXWaitMessage Error - Failure in WaitPacket \n");
       if (++failures >= retries || CancelRequested.load()) {
-        *size = std::min(received, bufferSize);
+        *size = received;
         return 0;
       }
       continue;
@@ -86,29 +86,29 @@
     failures = 0;
     const uint16_t flags = GetU16(header + 6);
     const uint32_t length = GetU16(header + 8);
-    if (flags & PacketFlagStart) {
-      if (received != 0) {
-        // An earlier start had no end: the new message begins at the buffer's start.
-        std::memmove(buffer, position, std::min(length, capacity));
-        received = 0;
-        last.present = false;
-        Trace(" WaitMessage Warning - Second Start with no End \n");
-        // Cut to the room the old message had left, the new start lost bytes that no
-        // later packet brings back.
-        if (length > capacity) return 0;
-      }
-      started = true;
+    const uint32_t kept = std::min(length, capacity);
+    const bool starts = (flags & PacketFlagStart) != 0;
+    if (starts && received != 0) {
+      // An earlier start had no end: the new message begins at the buffer's start.
+      std::memmove(buffer, position, kept);
+      received = 0;
+      last.reset();
+      Trace(" WaitMessage Warning - Second Start with no End \n");
+      // Cut to the room the old message had left, the new start lost bytes that no
+      // later packet brings back.
+      if (kept < length) return 0;
     }
-    if (started) {
-      const LastPacket packet{true, flags, received, length, std::min(length, capacity), refusedBefore};
+    if (starts || last) {
+      const MessagePacket packet{flags, received, length, kept, refusedBefore};
       if (RepeatsAfterRefusal(last, buffer, packet)) {
         Trace(" WaitMessage Error - Packet repeated after a refused frame \n");
-        *size = std::min(received, bufferSize);
+        *size = received;
         return 0;
       }
       last = packet;
       received += length;
       if (flags & PacketFlagEnd) {
+        // This packet may reach past the buffer; the size reported does not.
         *size = std::min(received, bufferSize);
         return CancelRequested.load() ? 0 : 1;
       }
